The check that four threads get their own answers always sends 20 requests, five from each thread. That is little traffic for finding races in the library, and raising it means rebuilding the host. When the check fails, it reports only how many answers were good.

Please let an optional fourth argument set the number of requests per thread, from 1 to 1000. A value outside that range, or not a number, should give the usage text and exit code 2. When answers are wrong, show the first wrong one of each affected thread. Runs with three arguments should send the same requests as today.

The threaded part of `main` starts four `HostThread` objects, and each one loops over `i < 5`. The check afterwards compares `iGood` with a literal 20, and its label starts with the same 20. The load is therefore fixed in three spots that have to agree, and nothing on the command line reaches them. The argument test is only `argc < 4`, so a fourth argument is accepted today and silently ignored.

Five requests per thread are enough to show that answers reach the right thread. They are few if the question is whether the library has a race that only shows up now and then. Someone chasing such a fault wants to run the same loop for longer without building a new executable each time. The number of requests is the right thing to expose. The number of threads is less suitable, because `t` also selects the queue identifier `100 + t` and is built into the request text, so more threads would also mean new identifiers and probably new message types that the server has to accept.

The second need follows from the first. When an answer does not match, the loop simply does not increment `iGood`, and the label ends with the lower count. With 20 requests, "(19)" is a thin clue; with several hundred it is almost useless. I want to keep the thread, the request number, the returned code and the answer text for the first mismatch in each thread. The first one matters most, since later mismatches in the same thread may only be consequences of it. Keeping one per thread also limits the output to four lines however long the run is.

Each thread writes only its own element of a four-element array of strings, and `main` reads the array after every `Join`. That needs no lock and no further atomic. Printing from inside the threads would be shorter, but it would mix diagnostic lines from different threads. Doing it from `main`, just before the check, puts the details directly above the FAIL line they explain.

The argument needs stricter parsing than `atoi`, which would turn "50x" into 50 and "abc" into 0. I use `strtol` and require that it consumes the whole text and that the value lies from 1 to 1000. Zero must be refused: the loop would send nothing, `iGood` would be 0, the expected total would also be 0, and the check would pass without testing anything. The helper can therefore return 0 to mean an unusable argument. `argv[4]` is read only when `argc` is greater than 4, so too few arguments still lead to the usage text and exit code 2.

With three arguments, `iRequests` is 5, the expected total is 4 * 5 = 20, and the label of the check reads the same as before. With 50 as the fourth argument, the present code still sends 20 requests, while the new code sends 200 and expects 200 good answers. With "50x", the present code runs as if nothing had been given; the new code prints the usage and returns 2 before the library is loaded. If thread 2 gets one wrong answer in a default run, the label still ends in "(19)", but a line starting with "thread 2, request" now stands above it.

Request numbers above 9 raise the question of whether the search for `" w" + i` becomes ambiguous, because " w1" is also found inside " w10". A thread sends its requests in ascending order, so while it waits for request 1, request 10 does not exist yet. In the other direction, a late " w1" does not contain " w10". The existing comparison is therefore still sound for longer runs, and I leave it alone.

I keep the threads going after a mismatch, as they do now, so the count keeps its meaning. The price is that a long run against a server that has stopped answering can take a long time, since each request probably waits for its own timeout. How the reference server copes with 4000 requests, the largest total, still has to be checked. A test should pin down the default run, one larger value, and the refusal of 0, 1001 and "50x".

@@ -6,7 +6,10 @@
 // background, checks that GameRun.log holds GBK text and can be renamed and
 // deleted while the library runs, and unloads the DLL.
 //
-//   vorel-wine-host.exe PORT FILE_URL FILE_SIZE
+//   vorel-wine-host.exe PORT FILE_URL FILE_SIZE [REQUESTS]
+//
+// REQUESTS is the number of requests that each of the four threads sends,
+// from 1 to 1000; 5 if left out.
 //
 // Ends with "N passed, N failed" and exits non-zero on any failure.
 #include <windows.h>
@@ -166,11 +169,26 @@
     return content;
 }
 
+const int kDefaultRequests = 5;
+const int kMaxRequests = 1000;
+
+// The REQUESTS argument as a number; 0 if it is not a whole number from 1 to
+// kMaxRequests.
+int ParseRequests(const char* szText) {
+    char* pEnd = nullptr;
+    long nValue = std::strtol(szText, &pEnd, 10);
+    if (*pEnd != '\0' || nValue < 1 || nValue > kMaxRequests) return 0;
+    return static_cast<int>(nValue);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: vorel-wine-host.exe PORT FILE_URL FILE_SIZE\n");
+    int iRequests = argc > 4 ? ParseRequests(argv[4]) : kDefaultRequests;
+    if (argc < 4 || iRequests == 0) {
+        std::fprintf(stderr, "usage: vorel-wine-host.exe PORT FILE_URL FILE_SIZE [REQUESTS]\n");
+        std::fprintf(stderr, "REQUESTS: per thread, 1 to %d; %d if left out\n", kMaxRequests,
+                     kDefaultRequests);
         return 2;
     }
     int iPort = std::atoi(argv[1]);
@@ -224,10 +242,11 @@
 
     // Requests from several threads.
     std::atomic<int> iGood{0};
+    std::string firstWrong[4];  // each written by its own thread, read after Join
     std::vector<HostThread*> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.push_back(new HostThread([&x, &iGood, t] {
-            for (int i = 0; i < 5; ++i) {
+        threads.push_back(new HostThread([&x, &iGood, &firstWrong, iRequests, t] {
+            for (int i = 0; i < iRequests; ++i) {
                 int iQueueId = 100 + t;
                 std::string answer;
                 std::string text = "30" + std::to_string(t) + " " + std::to_string(iQueueId) +
@@ -237,6 +256,10 @@
                     answer.find(" " + std::to_string(iQueueId) + " ok ") != std::string::npos &&
                     answer.find(" w" + std::to_string(i)) != std::string::npos) {
                     ++iGood;
+                } else if (firstWrong[t].empty()) {
+                    firstWrong[t] = "thread " + std::to_string(t) + ", request " +
+                                    std::to_string(i) + ": code " + std::to_string(iCode) +
+                                    ", answer \"" + answer + "\"";
                 }
             }
         }));
@@ -245,8 +268,13 @@
         pThread->Join();
         delete pThread;
     }
-    Check(iGood.load() == 20, "20 answers to 4 threads, each with its identifier (" +
-                                  std::to_string(iGood.load()) + ")");
+    for (const std::string& wrong : firstWrong) {
+        if (!wrong.empty()) std::printf("      %s\n", wrong.c_str());
+    }
+    int iWanted = 4 * iRequests;
+    Check(iGood.load() == iWanted, std::to_string(iWanted) +
+                                       " answers to 4 threads, each with its identifier (" +
+                                       std::to_string(iGood.load()) + ")");
 
     // A pushed message.
     std::string answer;
